The shell point tests stay on easy geometry. The reference frame and Jacobian checks use two points inside the triangle, although stress recovery evaluates the kernels at the element nodes. No check covers a thickness parameter large enough to flatten or fold a layer. The projected material direction is described for a tilted element but tested on the flat one alone. Please cover the corners and an edge point, a layer that collapses and turns over, a material direction almost along the normal or pointing backwards, and elements out of the x-y plane. Existing checks must stay as strict as they are.

The point kernels have closed-form answers on a straight-sided triangle, so their limits can be tested exactly. The present cases avoid those limits. The flat-triangle test visits only (0.2, 0.3) and (0.6, 0.1), both strictly inside the element. That matters because stress recovery calls the same kernels at the ten element nodes, which lie on the corners and sides as well as inside. A shape-function derivative that is wrong only on the boundary would pass unnoticed here.

For that test I extend the list of points with the three corners and the middle of the side opposite the origin. The expected values do not change, because the mapping of a straight triangle is linear and its tangents are the same everywhere. At (1, 0), for example, detj must still be 1 and detj0 must still be h2. I keep the existing tolerances for the new points. The derivatives at a corner are sums of a few terms of moderate size, so rounding should stay well below 1e-13.

The second gap is the thickness parameter. With p = 0.7 and the thickness coordinates -0.8 and 0.4, the factor 1 + 2 p z never falls below 0.678, its value at z = -0.23 in the first layer. The normal stretch is therefore always positive, and nothing shows what gradef leaves once the layer has turned over. This state deserves a test because cauchc stops the run on a determinant that is not positive, so the sign must reach it intact.

I choose p = 10/3 in the first layer, whose height is z = -0.15 + 0.1 zt. Then 1 + 2 p z reduces to 2/3 zt, which gives -2/3 at zt = -1, zero at zt = 0 and 2/3 at zt = 1. One parameter value covers a folded, a collapsed and a merely thinned point. C33 is 4/9 at both ends, so cgreen alone cannot tell the fold from the thinning. That is why the test also reads fgrad_determinant, which must equal the signed stretch. I could instead loop over p in the existing test, but the fold is a separate property and reads better under its own name. The existing test only gains a comment saying that its layers stay upright.

I do not call cauchc on the folded point. It would stop the run, and how that stop behaves after set-up is a matter of error reporting, not of the point kernels. Checking the determinant pins down the quantity on which the stop depends. The collapsed point should be harmless to gradef, since that kernel inverts the reference gradient and not the current one.

The third gap is in the frame test. Its comment speaks of a tilted element, yet the loop builds unit_triangle() for each case, so the normal is always +z. I add two directions to its table. The direction (0.2, 0, 5) is within about 2.3 degrees of the normal and must still give (1, 0, 0). The direction (-2, 0, 1) must give (-1, 0, 0), which catches a lost sign. I stay clear of a direction exactly parallel to the normal, because that is an invalid model which massc refuses during set-up.

The tilted claim gets its own test, and the comment above the flat cases no longer makes it. The first element has P1 = (0.8, 0, 0.6) and P4 = (0, 1, 0), so its normal is (-0.6, 0, 0.8). The global direction (0, 0, 1) projects to (0.48, 0, 0.36) and normalises to (0.8, 0, 0.6). On the flat triangle the same direction would be parallel to the normal, so this input is only meaningful once the element is tilted. An upright element with normal (0, -1, 0) completes the cases.

For these elements I compare all three columns of base3, taking e2 from model::cross of the expected normal and e1. I also require detj = 1 and an identity fgrad, since turning a unit triangle changes neither. The coordinates 0.8 and 0.6 are not exact in binary and every component takes part in the sums. I therefore use 1e-13 for the frame and detj, and 1e-12 for the gradient. These tolerances apply only to the new test.

@@ -48,7 +48,10 @@
     Ctx& c = *r->c;
     for (int ic = 1; ic <= 2; ++ic)
         for (double zt : {-1.0, -0.3, 0.7, 1.0})
-            for (auto& p : {std::array<double, 2>{0.2, 0.3}, std::array<double, 2>{0.6, 0.1}}) {
+            // Two inner points, the three corners and the middle of a side.
+            for (auto& p : {std::array<double, 2>{0.2, 0.3}, std::array<double, 2>{0.6, 0.1},
+                            std::array<double, 2>{1.0, 0.0}, std::array<double, 2>{0.0, 1.0},
+                            std::array<double, 2>{0.0, 0.0}, std::array<double, 2>{0.5, 0.5}}) {
                 at_point(c, p[0], p[1], ic, zt);
                 const double h2 = ic == 1 ? 0.1 : 0.05;
                 EXPECT_NEAR(c.pw().detj, 1.0, 1e-13);
@@ -70,7 +73,7 @@
 TEST(ShellPoint, UniformThicknessParameterStretchesTheNormal) {
     auto r = set_up(unit_triangle());
     Ctx& c = *r->c;
-    const double p = 0.7;
+    const double p = 0.7;  // 1 + 2 p z is at least 0.678 at these points: the layers stay upright
     for (int n = 1; n <= 10; ++n) set_param(c, n, 4, p);
     for (int ic = 1; ic <= 2; ++ic)
         for (double zt : {-0.8, 0.4}) {
@@ -86,15 +89,33 @@
         }
 }
 
-// A material direction with a normal component and any length gives the frame of its projection;
-// on a tilted element e1 is that projection, n the element normal.
+// A thickness parameter large enough to fold the first layer: with p = 10/3 the normal stretch
+// 1 + 2 p z is 2/3 zt, negative at the lower face, zero at mid-layer, positive at the upper face.
+// C33 is the same at both faces; the determinant of F keeps the sign.
+TEST(ShellPoint, LargeThicknessParameterFoldsTheLayer) {
+    auto r = set_up(unit_triangle());
+    ASSERT_EQ(r->status, 0) << r->console;
+    Ctx& c = *r->c;
+    for (int n = 1; n <= 10; ++n) set_param(c, n, 4, 10.0 / 3);
+    for (double zt : {-1.0, 0.0, 1.0}) {
+        at_point(c, 0.3, 0.3, 1, zt);
+        const double f33 = 2.0 / 3 * zt;
+        EXPECT_NEAR(c.pw().fgrad(3, 3), f33, 1e-13) << zt;
+        EXPECT_NEAR(c.pw().cgreen(3, 3), f33 * f33, 1e-13) << zt;
+        EXPECT_NEAR(shellel::fgrad_determinant(c), f33, 1e-13) << zt;
+    }
+}
+
+// A material direction with a normal component and any length gives the frame of its projection,
+// also when it is almost normal to the element or points backwards.
 TEST(ShellPoint, FrameFollowsTheProjectedMaterialDirection) {
     struct Case {
         std::array<double, 3> dir;
         std::array<double, 3> e1;
     };
     const double s = std::sqrt(0.5);
-    const Case cases[] = {{{2, 0, 5}, {1, 0, 0}}, {{0, 3, 0}, {0, 1, 0}}, {{1, 1, -4}, {s, s, 0}}};
+    const Case cases[] = {{{2, 0, 5}, {1, 0, 0}}, {{0, 3, 0}, {0, 1, 0}}, {{1, 1, -4}, {s, s, 0}},
+                          {{0.2, 0, 5}, {1, 0, 0}}, {{-2, 0, 1}, {-1, 0, 0}}};
     for (const auto& tc : cases) {
         Model md = unit_triangle();
         for (int r = 0; r < 3; ++r) md.mats[0].dir[r] = tc.dir[r];
@@ -108,6 +129,34 @@
         }
         // e1 x e2 = n
         EXPECT_NEAR(b(1, 1) * b(2, 2) - b(2, 1) * b(1, 2), 1.0, 1e-14);
+    }
+}
+
+// On a tilted or upright unit triangle e1 is the direction's projection on the element's own plane
+// and n the element normal; detj stays 1 and F the identity.
+TEST(ShellPoint, TiltedElementFrameFollowsItsOwnNormal) {
+    struct Case {
+        std::array<double, 3> p1, p4, dir, e1, n;
+    };
+    const Case cases[] = {{{0.8, 0, 0.6}, {0, 1, 0}, {1, 0, 0}, {0.8, 0, 0.6}, {-0.6, 0, 0.8}},
+                          {{0.8, 0, 0.6}, {0, 1, 0}, {0, 0, 1}, {0.8, 0, 0.6}, {-0.6, 0, 0.8}},
+                          {{1, 0, 0}, {0, 0, 1}, {0, 3, 4}, {0, 0, 1}, {0, -1, 0}}};
+    for (const auto& tc : cases) {
+        Model md = one_element(tc.p1, tc.p4, {0, 0, 0});
+        for (int r = 0; r < 3; ++r) md.mats[0].dir[r] = tc.dir[r];
+        auto run = set_up(md);
+        ASSERT_EQ(run->status, 0) << run->console;
+        at_point(*run->c, 0.25, 0.25, 1, 0.5);
+        const auto& w = run->c->pw();
+        double e2[3];
+        model::cross(tc.n.data(), tc.e1.data(), e2);
+        EXPECT_NEAR(w.detj, 1.0, 1e-13);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(w.base3(i, 1), tc.e1[i - 1], 1e-13);
+            EXPECT_NEAR(w.base3(i, 2), e2[i - 1], 1e-13);
+            EXPECT_NEAR(w.base3(i, 3), tc.n[i - 1], 1e-13);
+            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w.fgrad(i, j), i == j ? 1.0 : 0.0, 1e-12);
+        }
     }
 }
 
